The tests of the rule wire format say too little about the time side of a rule. The hourly repeating mode is checked nowhere, and no test shows that an unknown mode name is read as -1. Round trips also lack midnight starts and calendar items that begin at a single moment. A mistake there would silently change when a user's rule runs. Cover all six repeating modes in both directions for time events and calendar items, along with those starts, the dropped seconds of a calendar start, and the clearing of time items by details that hold none. Keep the present checks.

I start from what the time rows establish now. In the packing table, the row before the evaluator case expects a time event with "time" set to "07:30" and a repetition of "RepeatingModeDaily". In the parsing table, one row ends by setting the mode of a time event item to -1, and the next describes a calendar item without duration. These are single points in a space that has two item types, two kinds of start and six modes.

The modes are the largest gap. RepeatingOption declares six of them, from RepeatingModeNone with value 0 to RepeatingModeYearly with value 5, and each travels as its key name. The hourly mode does not occur in any test. If the packer or the parser mishandled it, a rule meant to run every hour would run on another schedule, and nothing here would fail.

The value operators already have a table that pairs each number with its name. I want the same certainty for the modes, but with whole maps and whole rules instead of a single key. Each row therefore holds the enum value and the complete "repeating" map that stands for it. The test builds a rule from the enum value, packs it and compares the result with the map, then parses the map and compares the result with the rule. A wrong name on either side shows up, and so does a mistake that both sides make together, because the name is written out in the row.

Hourly shows the difference. Under the present lines, a packer that wrote "RepeatingModeDaily" for RepeatingModeHourly would pass unnoticed. With the new table, the comparison for the hourly row finds "RepeatingModeDaily" where "RepeatingModeHourly" is expected, and difference() returns a text with the path down to "mode" and both values. QVERIFY2 then prints that text.

Both item types go into the same rule in that test: a time event at 06:00 and a calendar item that starts at 06:00 and lasts 5 minutes. Each owns a repeating option of its own, so a packer or parser that handled the option for one type only would be caught. A small lambda sets the option on both, which keeps the two from drifting apart.

The weekly and monthly rows need day lists, since a weekly rule without days says little. RepeatingOption documents that it keeps the lists as given, unsorted and unchecked. I use 5, 1, 3 for the week days and 31, 1 for the month days, so a conversion that sorted them would be noticed. I do not add a weekly row without days, because I would have to assume how an empty list is written in that case.

An unknown mode name is a separate case. RepeatingOption says that the mode is -1 after an unknown one is read from the server. The parsing row that ends just above my insertion expects -1 as well, but for an item that has no "repeating" at all. I give both item types a mode called "RepeatingModeWeek", a near miss of the weekly name, and expect -1 on both. The row matters because falling back to the default of a new item, which is daily, would give the rule a schedule that nobody chose.

Next come the starts. A time event or calendar item can begin at "00:00", and midnight is the one time of day that careless code confuses with no time at all. For the input "00:00" the present round trips give no answer, since no row contains it. With the new rows, a parser or packer that dropped midnight would leave the key out, and the comparison would report that "time" or "startTime" is missing. I also add a calendar item that begins at a single moment and repeats yearly, and one that has only a duration and a daily repetition.

These rows need the same procedure that the condition and source forms already go through: parse the server's map, pack the rule, compare it with the outgoing map, move the id back to "id" and parse again. That procedure now stands inside a single test body. I could put the time rows into that test's table, but its name speaks of conditions and sources and would become wrong, and renaming it could break anyone who runs it by name. Copying the body would leave two versions to maintain.

So I move the procedure into a function beside difference() that returns a text, empty when everything survives. I prefer this to a helper that uses QVERIFY, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. With a returned text, each test keeps one QVERIFY2 of its own and the failure is reported at that test's line.

Both checks of the old body stay: the comparison of the wire forms and the equality of the rule that is read back. The body also dereferences the packer's result without looking at it, twice. The function packs once and, if the packer refuses the rule, says so in its text. The failure message for an unequal rule changes from the bare expression to a sentence, while the condition for failing stays the same.

For the packing table I add the calendar counterpart of the dropped seconds. A start of 22:00:59 with a duration of 90 should go out as "22:00". I choose 59 seconds on purpose, because rounding to the nearest minute would give "22:01", whereas 15 seconds could not tell cutting from rounding. That the packer cuts this start as it does that of a time event is an inference from the way whole minutes are written, and probably safe.

Finally, the test of repeated details ends by reading a map without any details and checks that the condition is null and that no actions remain. RuleParser promises that time items are replaced too, so I check that both of their lists are empty as well. Otherwise a rule whose schedule was removed on the server could keep its old times in the client without any test noticing. The comment there has to mention time items.

I leave some inputs alone: an item that carries both a moment and a time of day, a mode number beyond the enum, and an unknown mode that comes with day lists. TimeEventItem says that it holds both starts and enforces neither, which does not tell me which of them the packer would send. Pinning these would mean guessing at behaviour, and a test should record only what the contracts state. No program code has to change for any of this, so the risk is limited to an expectation that I have misread, and running the suite will settle that.

@@ -5,7 +5,8 @@
  * set one hand-written map, fullRuleMap(), against one hand-built rule, RuleFixture::fullRule(),
  * so the two must be changed together. The table tests start from a minimal pair, baseMap() and
  * baseRule(), and add one deviation per row. Round trips then join packer and parser, renaming
- * "ruleId" to "id" in between as the server does.
+ * "ruleId" to "id" in between as the server does. Time items have tables of their own, for their
+ * starts and for the repeating modes.
  */
 #include "../types/rulefixture.h"
 
@@ -228,6 +229,33 @@
     return path + QStringLiteral(" is ") + shown(actual) + QStringLiteral(", expected ") + shown(expected);
 }
 
+// Reads parts as the server sends them, writes the rule back and reads that once more. Both maps
+// are made from the same parts and differ in the id key alone: "id" for what is read, "ruleId" for
+// what is expected back. The text names the first thing that went wrong; it is empty when the
+// round trip keeps everything.
+QString roundTripDifference(const QVariantMap &parts)
+{
+    QVariantMap server = baseMap(parts);
+    server.insert("id", uuid(1));
+    const std::unique_ptr<Rule> rule(RuleParser::parseRule(server));
+    QVariantMap expected = baseMap(parts);
+    expected.insert("ruleId", uuid(1));
+    const std::optional<QVariantMap> written = pack(rule.get());
+    if (!written)
+        return QStringLiteral("the packer refuses the rule");
+    const QString wireDifference = difference(*written, expected);
+    if (!wireDifference.isEmpty())
+        return wireDifference;
+    // Plays the server's part by moving the id to the key that the parser reads; without it the
+    // rule read back would have a null id and the comparison would fail.
+    QVariantMap answered = *written;
+    answered.insert("id", answered.take("ruleId"));
+    const std::unique_ptr<Rule> readBack(RuleParser::parseRule(answered));
+    if (!(*readBack == rule.get()))
+        return QStringLiteral("what was written reads back as another rule");
+    return QString();
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, apart from init() and those ending in _data, which fill
@@ -369,6 +397,21 @@
                                           QVariantList{QVariantMap{
                                                   {"time", "07:30"},
                                                   {"repeating", QVariantMap{{"mode", "RepeatingModeDaily"}}}}}}}}});
+        // The start of a calendar item is shortened too. With 59 seconds, a packer that rounded
+        // to the nearest minute would write "22:01".
+        QTest::newRow("a calendar start is sent without its seconds")
+                << Edit([](Rule *r) {
+                       auto *item = new CalendarItem;
+                       item->setStartTime(QTime(22, 0, 59));
+                       item->setDuration(90);
+                       r->timeDescriptor()->calendarItems()->addCalendarItem(item);
+                   })
+                << baseMap({{"timeDescriptor",
+                             QVariantMap{{"calendarItems",
+                                          QVariantList{QVariantMap{
+                                                  {"startTime", "22:00"},
+                                                  {"duration", 90},
+                                                  {"repeating", QVariantMap{{"mode", "RepeatingModeDaily"}}}}}}}}});
         // An evaluator fresh from createStateEvaluator() has no value, so the packer takes the
         // other branch and writes the pair of value ids, null as they are. They must be QUuids
         // here, unlike the empty strings of a parameter without a source.
@@ -451,6 +494,54 @@
                 packer.packEventDescriptors(&events).first().toMap().value("paramDescriptors").toList().first().toMap();
         QCOMPARE(param.value("operator"), QVariant(name));
         QVERIFY(packer.errorString().isEmpty());
+    }
+
+    // Pairs each mode with the "repeating" map that stands for it. The days are out of order on
+    // purpose, because the lists are kept as given.
+    void everyRepeatingModeIsWrittenAndReadByItsKeyName_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QVariantMap>("repeating");
+        QTest::newRow("none") << int(RepeatingOption::RepeatingModeNone) << QVariantMap{{"mode", "RepeatingModeNone"}};
+        QTest::newRow("hourly") << int(RepeatingOption::RepeatingModeHourly) << QVariantMap{{"mode", "RepeatingModeHourly"}};
+        QTest::newRow("daily") << int(RepeatingOption::RepeatingModeDaily) << QVariantMap{{"mode", "RepeatingModeDaily"}};
+        QTest::newRow("weekly") << int(RepeatingOption::RepeatingModeWeekly)
+                                << QVariantMap{{"mode", "RepeatingModeWeekly"}, {"weekDays", QVariantList{5, 1, 3}}};
+        QTest::newRow("monthly") << int(RepeatingOption::RepeatingModeMonthly)
+                                 << QVariantMap{{"mode", "RepeatingModeMonthly"}, {"monthDays", QVariantList{31, 1}}};
+        QTest::newRow("yearly") << int(RepeatingOption::RepeatingModeYearly) << QVariantMap{{"mode", "RepeatingModeYearly"}};
+    }
+
+    // One rule holds an item of each type, as each type has a repeating option of its own.
+    void everyRepeatingModeIsWrittenAndReadByItsKeyName()
+    {
+        QFETCH(int, mode);
+        QFETCH(QVariantMap, repeating);
+        const auto repeat = [&](RepeatingOption *option) {
+            option->setRepeatingMode(RepeatingOption::RepeatingMode(mode));
+            option->setWeekDays(repeating.value("weekDays").toList());
+            option->setMonthDays(repeating.value("monthDays").toList());
+        };
+        std::unique_ptr<Rule> rule = baseRule();
+        auto *timeEvent = new TimeEventItem;
+        timeEvent->setTime(QTime(6, 0));
+        repeat(timeEvent->repeatingOption());
+        rule->timeDescriptor()->timeEventItems()->addTimeEventItem(timeEvent);
+        auto *calendarItem = new CalendarItem;
+        calendarItem->setStartTime(QTime(6, 0));
+        calendarItem->setDuration(5);
+        repeat(calendarItem->repeatingOption());
+        rule->timeDescriptor()->calendarItems()->addCalendarItem(calendarItem);
+
+        const QVariantMap timeDescriptor{
+                {"timeEventItems", QVariantList{QVariantMap{{"time", "06:00"}, {"repeating", repeating}}}},
+                {"calendarItems",
+                 QVariantList{QVariantMap{{"startTime", "06:00"}, {"duration", 5}, {"repeating", repeating}}}}};
+        const QVariantMap map = baseMap({{"timeDescriptor", timeDescriptor}});
+        const QString wireDifference = difference(*pack(rule.get()), map);
+        QVERIFY2(wireDifference.isEmpty(), qPrintable(wireDifference));
+        std::unique_ptr<Rule> readBack(RuleParser::parseRule(map));
+        QVERIFY(*readBack == rule.get());
     }
 
     // Each row spoils one operator of an otherwise complete rule, at a different depth: in an
@@ -638,6 +729,28 @@
                        item->setTime(QTime(7, 30, 15));
                        item->repeatingOption()->setRepeatingMode(RepeatingOption::RepeatingMode(-1));
                        r->timeDescriptor()->timeEventItems()->addTimeEventItem(item);
+                   });
+        // A near miss of RepeatingModeWeekly. Falling back to the daily mode of a new item would
+        // give the rule a schedule that nobody chose.
+        const QVariantMap unknownMode{{"mode", "RepeatingModeWeek"}};
+        QTest::newRow("unknown repeating modes are kept as -1")
+                << baseMap({{"timeDescriptor",
+                             QVariantMap{{"timeEventItems",
+                                          QVariantList{QVariantMap{{"time", "07:30"}, {"repeating", unknownMode}}}},
+                                         {"calendarItems",
+                                          QVariantList{QVariantMap{{"startTime", "22:00"},
+                                                                   {"duration", 90},
+                                                                   {"repeating", unknownMode}}}}}}})
+                << Edit([](Rule *r) {
+                       auto *timeEvent = new TimeEventItem;
+                       timeEvent->setTime(QTime(7, 30));
+                       timeEvent->repeatingOption()->setRepeatingMode(RepeatingOption::RepeatingMode(-1));
+                       r->timeDescriptor()->timeEventItems()->addTimeEventItem(timeEvent);
+                       auto *calendarItem = new CalendarItem;
+                       calendarItem->setStartTime(QTime(22, 0));
+                       calendarItem->setDuration(90);
+                       calendarItem->repeatingOption()->setRepeatingMode(RepeatingOption::RepeatingMode(-1));
+                       r->timeDescriptor()->calendarItems()->addCalendarItem(calendarItem);
                    });
         QTest::newRow("a calendar item without duration lasts 0 minutes")
                 << baseMap({{"timeDescriptor",
@@ -788,22 +901,39 @@
     void eachConditionAndSourceFormRoundTrips()
     {
         QFETCH(QVariantMap, parts);
-        // Both maps are made from the same parts and differ in the id key alone: "id" for what is
-        // read, "ruleId" for what is expected back.
-        QVariantMap server = baseMap(parts);
-        server.insert("id", uuid(1));
-        std::unique_ptr<Rule> rule(RuleParser::parseRule(server));
-        QVariantMap written = baseMap(parts);
-        written.insert("ruleId", uuid(1));
-        const QString wireDifference = difference(*pack(rule.get()), written);
-        QVERIFY2(wireDifference.isEmpty(), qPrintable(wireDifference));
-        // And what was written reads back as the same rule.
-        QVariantMap answered = *pack(rule.get());
-        // Plays the server's part by moving the id to the key that the parser reads; without it
-        // the rule read back would have a null id and the comparison would fail.
-        answered.insert("id", answered.take("ruleId"));
-        std::unique_ptr<Rule> readBack(RuleParser::parseRule(answered));
-        QVERIFY(*readBack == rule.get());
+        const QString found = roundTripDifference(parts);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    // The starts that a time item can have. Midnight has rows of its own, because it is a time of
+    // day like any other and must not be taken for a missing one.
+    void eachTimeItemStartRoundTrips_data()
+    {
+        QTest::addColumn<QVariantMap>("parts");
+
+        const auto timeParts = [](const char *list, const QVariantList &items) {
+            return QVariantMap{{"timeDescriptor", QVariantMap{{list, items}}}};
+        };
+        const QVariantMap daily{{"mode", "RepeatingModeDaily"}};
+        const QVariantMap yearly{{"mode", "RepeatingModeYearly"}};
+
+        QTest::newRow("a time event at midnight")
+                << timeParts("timeEventItems", {QVariantMap{{"time", "00:00"}, {"repeating", daily}}});
+        QTest::newRow("a calendar item from midnight")
+                << timeParts("calendarItems",
+                             {QVariantMap{{"startTime", "00:00"}, {"duration", 90}, {"repeating", daily}}});
+        QTest::newRow("a calendar item from a single moment")
+                << timeParts("calendarItems",
+                             {QVariantMap{{"datetime", 1709272800}, {"duration", 90}, {"repeating", yearly}}});
+        QTest::newRow("a calendar item without start")
+                << timeParts("calendarItems", {QVariantMap{{"duration", 90}, {"repeating", daily}}});
+    }
+
+    void eachTimeItemStartRoundTrips()
+    {
+        QFETCH(QVariantMap, parts);
+        const QString found = roundTripDifference(parts);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     // The parser marks a missing "repeating" with mode -1. Unlike an operator of -1, this does not
@@ -853,9 +983,11 @@
         // Details without a condition remove the one held.
         RuleParser::parseRuleDetails(baseMap(), &rule);
         // A key missing from the details means "none", not "unchanged": the condition becomes null
-        // and the actions held before are cleared.
+        // and the actions and time items held before are cleared.
         QCOMPARE(rule.stateEvaluator(), nullptr);
         QCOMPARE(rule.actions()->count(), 0);
+        QCOMPARE(rule.timeDescriptor()->timeEventItems()->count(), 0);
+        QCOMPARE(rule.timeDescriptor()->calendarItems()->count(), 0);
     }
 };
 
